SIGTERM, SIGINT and SIGHUP wake the window's event loop through a socket pair that a comment calls a pipe. That takes two descriptors in two globals, a draining loop with an empty body, a note about what a full pipe means, and a handler that restores `errno` twice. All of this carries one fact: a signal has come. Please use a wake-up mechanism made for that, with one descriptor and no byte stream to drain. Signals must still end the program as they do now, including one caught before the window's event loop is watching.

The handler `onEndSignal` cannot do real work, so it sets `endRequested` and writes one byte into a stream that a `QSocketNotifier` watches. The stream comes from `socketpair` with `SOCK_STREAM`, although the comment on the globals calls it a pipe. Its two ends live in `signalWriter` and `signalReader`, both starting at -1, and a reader has to connect the two before the mechanism makes sense.

The awkwardness comes from using a byte stream for something that has no content. A stream can fill up, so the handler needs a comment explaining why a failed write is harmless. A stream can also hold any number of bytes, so the slot reads 16 at a time in a `while` loop with an empty body until `read` stops returning a positive count. The handler also tests the result of `write` only to set `errno = saved`, which the next statement does anyway. That test is probably there to keep the compiler from warning about an unused result.

The system already has an object for this, `eventfd`: one descriptor holding a 64-bit counter. Writing a value adds it to the counter, the descriptor is readable while the counter is above zero, and in the default mode one `read` returns the total and resets it to zero. The two globals become one, `signalEvent`, and the loop becomes a single `read`. `pipe2` would make the comment true, but it would keep both descriptors and the draining loop. `signalfd` would need the signals blocked instead of handled, which is a larger change because the handler also sets `endRequested`, the flag a long-running open checks through `endIsRequested`.

In the handler I keep calling plain `write`, because POSIX lists it as safe inside a signal handler. The `eventfd_write` wrapper makes no such promise. The value has to be a full eight bytes, since an eventfd rejects a shorter write with `EINVAL`, so I use `std::uint64_t` and include `<cstdint>`. The result goes into a `[[maybe_unused]]` constant, which says openly that it is ignored, and `errno` is restored once at the end. The counter would have to come close to the 64-bit maximum before a write of 1 could fail for lack of room, so the remark about a full pipe is no longer needed.

Suppose the handler runs three times before `endOnSignals` creates the notifier. Today three bytes wait in the socket, the first `read` returns 3, and the second returns -1, which ends the loop. With the counter, its value is 3, one `read` of eight bytes stores 3 in `count`, and the counter is back at zero. If the handler runs 20 times, the present loop reads 16 bytes, then 4, then fails, while the counter still needs only one `read`. In both cases the notifier fires as soon as the event loop looks at the descriptor, so an early signal is not lost.

The descriptor keeps both properties it has today: `EFD_CLOEXEC` and `EFD_NONBLOCK` replace the two socket flags. If creating it fails, `catchEndSignals` still returns false before any handler is installed, and `signalEvent` stays at -1, so `endOnSignals` still returns at once. A signal that arrives after the `read` raises the counter again and wakes the notifier again, just as a byte written after the loop does now.

The comments need the same care as the code. The one on the globals, the one in `catchEndSignals` about writing a byte, and the one in `endOnSignals` about a byte left behind would all become false, so I reword each. The one cost is portability: `eventfd` comes from Linux and is missing on some other Unix systems. The program probably targets Linux, but the supported platforms still have to be checked.

A test should raise SIGTERM after `catchEndSignals` but before `endOnSignals`, process events, and check that the window asks to quit, since `quitRequested` is already public. A second case should raise the signal while the event loop is running. Neither depends on how the wake-up travels, so both should hold before and after the change.

@@ -7,10 +7,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,9 +35,9 @@
 
 namespace {
 
-// The pipe the handler wakes the event loop through.
-volatile sig_atomic_t signalWriter = -1;
-int signalReader = -1;
+// The event counter (an eventfd) the handler wakes the event loop through;
+// -1 until catchEndSignals has made it.
+volatile sig_atomic_t signalEvent = -1;
 // Seen by an open that runs long, while the event loop waits for it.
 volatile sig_atomic_t endRequested = 0;
 
@@ -49,10 +50,11 @@
 {
     endRequested = 1;
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a byte that wakes the loop.
-    if (signalWriter >= 0 && ::write(signalWriter, &byte, 1) < 0)
-        errno = saved;
+    const std::uint64_t one = 1;
+    if (signalEvent >= 0) {
+        // Any count above zero wakes the loop; further signals only add to it.
+        [[maybe_unused]] const ssize_t written = ::write(signalEvent, &one, sizeof one);
+    }
     errno = saved;
 }
 
@@ -60,15 +62,14 @@
 
 bool CKestApp::catchEndSignals()
 {
-    // A handler may do almost nothing: it writes a byte, and the event loop
+    // A handler may do almost nothing: it raises a counter, and the event loop
     // does the rest as File > Exit would, saves included. Caught before the
     // window is made: the sound library would otherwise take the signals
     // for itself, and one sent meanwhile would be lost.
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
         return false;
-    signalReader = fds[0];
-    signalWriter = fds[1];
+    signalEvent = fd;
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -109,15 +110,16 @@
 
 void CKestApp::endOnSignals(CMainFrame& frame)
 {
-    if (signalReader < 0)
+    const int fd = signalEvent;
+    if (fd < 0)
         return;
     frame.setEndCheck(&endIsRequested);
-    // A signal already caught has left its byte: the notifier fires at once.
-    auto* notifier = new QSocketNotifier(signalReader, QSocketNotifier::Read, &frame);
-    QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame, fd = signalReader] {
-        char bytes[16];
-        while (::read(fd, bytes, sizeof bytes) > 0) {
-        }
+    // A signal already caught has raised the counter: the notifier fires at once.
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &frame);
+    QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame, fd] {
+        // One read takes the whole count and sets it back to zero.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
         // A message box waiting for an answer would hold the exit back.
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
